The drawing layer promises that a font may be created, selected and deleted from any thread. The concurrency tests only cover fonts that a thread creates for itself, draws with and deletes again, so no font handle is ever used by two threads. A fault that appears only when threads use one handle together would pass unnoticed.

Please add coverage for fonts that are made on one thread and then measured and drawn with on several threads at once. The pixels must equal those of the same scene drawn on one thread with its own fonts. The existing checks should stay as they are.

DrawScene builds a Font from each FontSpec inside its loop, selects it, measures and draws one line, and lets the font leave scope at the end of the pass. Every handle is therefore created, used and deleted by the thread that runs DrawScene. When several threads run it at once they make equal requests, such as Verdana at -16, but each holds a handle of its own.

The drawing layer's contract is wider than that. A device context belongs to one thread at a time, while fonts may be created, selected and deleted from any thread. A program that makes its fonts once and lets worker threads draw with them relies on exactly this. If a font object kept unguarded state that changes while it is measured or drawn, private handles could hide the fault, because no two threads would touch the same object. Whether the layer keeps such state is something I would only be inferring, but the promise deserves a test either way.

The cleanest way to get there is to draw the same scene with fonts that somebody else owns. DrawScene already measures, draws and advances y by the measured height, so a wrong extent moves the later lines and shows in the pixels. A second drawing function for shared fonts would copy all of that and could drift away from the first. I prefer an optional third parameter, shared, that defaults to null, so that the two-argument call keeps creating one fresh font per line.

For this the list of specs has to be available outside DrawScene. I move it into SceneSpecs, which returns the same five entries in the same order, and add MakeSceneFonts, which turns them into a FontSet on the calling thread. Because both routes read one list, the shared set has one font for each line, and index i means the same request in both. Font cannot be copied, so the set holds unique_ptr elements, and the file should include the standard headers for that and for vector itself.

Inside the loop, a null shared leads to a fresh Font that lives for one pass, and a non-null shared leads to the handle at index i. The check that follows is the same for both: a null handle or a failed SelectObject returns false. MakeSceneFonts therefore needs no error path of its own, since a font that could not be created makes DrawScene fail and the worker counts it. The stock font still goes back into the context before a fresh font is deleted, and for a shared font it simply releases the selection.

Take variant 3 as an example. Under the present lines the fifth request is Verdana at -15, bold and italic, and the thread that draws it creates and deletes that handle within one pass. Under the new lines DrawScene(canvas, 3) does the same. DrawScene(canvas, 3, &fonts[3]) selects the handle that MakeSceneFonts(3) made earlier from the same spec, and deletes nothing. Both calls should give the same picture, down to the text colour with its red part of 120.

The new test draws four references on the main thread with fresh fonts, and makes the four font sets there as well. Using fresh fonts for the references matters. If they came from the shared sets, a handle that was wrong from the start could agree with itself, whereas now each shared handle is measured against a private one.

The workers should meet on the same handles as often as possible. If each worker kept to a variant of its own, the sets would be split among the threads and nothing would be shared. So every worker takes its variant from the round number: round 5 gives variant 1 on all four threads. With 24 rounds each thread draws each variant six times, and the threads together compare 96 pictures. They are not held in step, so they can drift apart, but even then they keep returning to the same four sets, and I see no need for a barrier.

Lifetimes are simple. The references and the font sets are locals of the test and are declared before the threads, and the joins come before the end of the scope, so the workers may capture them by reference. They only read the vectors, which are complete before the first worker starts, and each worker draws into a Canvas of its own, which respects the rule about device contexts. The main thread deletes the fonts after all workers have ended, so this test covers sharing for selection, measuring and drawing, and not deletion on a different thread.

What the test pins down is a failure count of zero, where a failure is either a call that returned false or a picture that differs from its reference in any byte. Two comments also need care: the one about the stock font speaks of a local font that now exists only in the fresh case, and the opening comment should mention fonts shared between threads.

@@ -1,4 +1,5 @@
-// Fonts created, measured and drawn on several threads at once give the same pixels as on one.
+// Fonts created, measured and drawn on several threads at once give the same pixels as on one,
+// and so do fonts made on one thread and shared by several.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
@@ -6,25 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gdi_test;
 
 namespace {
 
-// Draws a fixed scene with fresh fonts; returns false when any call fails.
-bool DrawScene(Canvas& canvas, int variant)
-{
-    // The variant, 0 to 3 in the test below, changes the last font's height (-12 to -15) and the
-    // red part of the text colour, so each thread mixes requests shared with the others and one of
-    // its own.
-    const FontSpec specs[] = { { u"Verdana", -16 }, { u"Arial", -14, FW_BOLD }, { u"Courier", -13, FW_NORMAL, true },
+using FontSet = std::vector<std::unique_ptr<Font>>;
+
+// The scene's fonts, one per line of text.
+std::vector<FontSpec> SceneSpecs(int variant)
+{
+    // The variant, 0 to 3 in the tests below, changes the last font's height (-12 to -15), so
+    // scenes of different variants mix four common requests and one of their own.
+    return { { u"Verdana", -16 }, { u"Arial", -14, FW_BOLD }, { u"Courier", -13, FW_NORMAL, true },
         { u"Tahoma", 20, FW_NORMAL, false, true }, { u"Verdana", -12 - variant, FW_BOLD, true } };
+}
+
+// Makes the scene's fonts on the calling thread. A font that fails to be created makes DrawScene
+// return false.
+FontSet MakeSceneFonts(int variant)
+{
+    FontSet fonts;
+    for (const FontSpec& spec : SceneSpecs(variant))
+        fonts.push_back(std::make_unique<Font>(spec));
+    return fonts;
+}
+
+// Draws a fixed scene with fresh fonts, or with those of `shared`, which must come from
+// MakeSceneFonts for the same variant; returns false when any call fails.
+bool DrawScene(Canvas& canvas, int variant, const FontSet* shared = nullptr)
+{
+    const std::vector<FontSpec> specs = SceneSpecs(variant);
     SetBkMode(canvas.dc(), TRANSPARENT);
     int y = 0;
-    for (const FontSpec& spec : specs) {
-        Font font(spec);
-        if (!font.get() || !SelectObject(canvas.dc(), font.get()))
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // A fresh font lives for this pass only; a shared one stays with its owner.
+        std::unique_ptr<Font> fresh;
+        if (!shared)
+            fresh = std::make_unique<Font>(specs[i]);
+        HFONT font = shared ? (*shared)[i]->get() : fresh->get();
+        if (!font || !SelectObject(canvas.dc(), font))
             return false;
         // The colour follows the variant and the line's position: variant 3 on the first line
         // gives RGB(120, 200, 0).
@@ -37,7 +62,7 @@
         // The next line starts where the measured height ends, so a wrong measurement on one
         // thread also moves the later lines and shows up in the pixels.
         y += size.cy;
-        // The stock font goes back in before font leaves scope at the end of this pass.
+        // The stock font goes back in before a fresh font is deleted at the end of this pass.
         SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
     }
     return true;
@@ -65,6 +90,38 @@
             for (int round = 0; round < kRounds; ++round) {
                 Canvas canvas(160, 120);
                 if (!DrawScene(canvas, t) || !canvas.SamePixels(*references[size_t(t)]))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(Concurrency, ThreadsSharingFontsDrawTheSamePixelsAsOneThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kVariants = 4;
+    constexpr int kRounds = 24;
+    // The references use fresh fonts, so each shared handle is compared with a private one.
+    std::vector<std::unique_ptr<Canvas>> references;
+    std::vector<FontSet> fonts;
+    for (int v = 0; v < kVariants; ++v) {
+        references.push_back(std::make_unique<Canvas>(160, 120));
+        ASSERT_TRUE(DrawScene(*references.back(), v));
+        fonts.push_back(MakeSceneFonts(v));
+    }
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // All threads take the variants in the same order, so they want the same handles
+                // at about the same time.
+                const int v = round % kVariants;
+                Canvas canvas(160, 120);
+                if (!DrawScene(canvas, v, &fonts[size_t(v)]) || !canvas.SamePixels(*references[size_t(v)]))
                     ++failures;
             }
         });
